The colour-plane tests judge a histogram only on a picture of one pixel. They look for its lowest filled bin, so a stray count in a higher bin goes unnoticed. They also never state that a hue is read in degrees by the statistics and in 0..255 bins by the histogram. Please cover the histogram of every plane on a picture of many pixels, its agreement with that plane's statistics, and the relation between hue degrees and bins. The library's behaviour must not change. A wrong count or a confused hue scale should then fail a test.

I start with what the present histogram test proves. For each case it fills the bins with 9, calls `GetHistogram` on a picture made by `OnePixel`, and compares `OnlyBin(h)` with the expected bin. It then checks that this bin holds 1. `OnlyBin` returns as soon as it meets the first non-zero bin, so everything above that bin is never looked at, although the name suggests that no other bin is filled.

An example shows the gap. For the case `{PlaneRed, 7, 8, 9, 7}`, suppose the histogram held 1 in bin 7 and another 1 in bin 200. `OnlyBin` returns 7, the count in bin 7 is 1, and both checks pass. If I record the lowest and the highest filled bins, the same histogram gives 7 and 200. The comparison of the highest bin with 7 then fails, as it should.

The second gap is the scale of the hues. The library documents two scales: `PlaneValue` gives the hue planes in whole degrees, and `PlaneBin` scales those degrees to 0..255. The case table holds only the bin, so pure blue appears as 170 and the 240° behind it exists only in a comment. If `PlaneValue` returned hues already scaled and `PlaneBin` passed them through, this table would not notice.

The statistics test does not close that gap either. It takes its expected values from `PlaneValue` itself, so a wrong scale there would appear on both sides of the comparison and cancel out. That makes the test a good check of the arithmetic, but it says nothing about the unit of the hues. The unit needs expected numbers worked out by hand.

I therefore give each case in the table both a value and a bin. Pure blue becomes 240 and 170, and pure green in HLS becomes 120 and 85. The pixel (255, 0, 128) has a hue of about 329.9°, which rounds to 330, and 330 × 255 / 360 is 233.75, which gives bin 234. For every other plane the two numbers are equal. I also add a grey for both hue planes, because a grey has no hue and the integer colour conversions document 0 for it.

In place of `OnlyBin` I want one helper that walks all 256 bins and returns the lowest filled bin, the highest filled bin and the sum of the counts. Keeping `OnlyBin` and writing a second function for the highest bin would also work. However, the tests on larger pictures need the sum as well, and a single pass that gives all three is easier to follow. The existing check that the expected bin holds exactly 1 stays as it is.

Next comes a picture of many pixels. One pixel cannot show whether counts accumulate or whether a pixel is skipped or counted twice. For each plane from 0 to `PlaneLuminance`, I build the expected histogram by sending every pixel through `PlaneValue` and `PlaneBin`, and I compare all the bins at once. This leans on the library's own per-pixel functions, which is acceptable because the table pins those functions separately with worked numbers.

I keep the trick of filling the bins with 9 before the call in the new many-pixel test. A `GetHistogram` that forgot to clear would leave every bin 9 too high, and both the comparison of the bins and the comparison of the total with the pixel count would fail.

The picture itself needs some care. The statistics test says that its picture holds greys, pure colours and mixtures, but it only sets one grey into the noise, and nothing guarantees a pure colour. I move the picture into a helper that writes a grey, black, white, the three primaries and their three mixtures over the first nine pixels. It keeps the same 37 by 29 size and the same seed, so the comment above the test that names 37 × 29 pixels remains true. With black, white and the primaries present, the extremes of the scale also occur.

The statistics and the histogram of one plane should describe the same pixels, so I add that agreement to the statistics test. The lowest filled bin must be the bin of `s.Min`, the highest must be the bin of `s.Max`, and the total must equal `s.Count`. This holds for the hue planes too, because scaling degrees to bins never reverses their order. The extremes are whole numbers, so casting them to `int` for `PlaneBin` loses nothing.

For the unit of the hues I want one small picture that can be checked on paper: red, green and blue, each twice. The hues are 0, 120 and 240, so the mean is 120 and the maximum is 240. The squared differences from the mean add up to 4 × 14400 = 57600, and dividing by 5 gives 11520, whose square root is the deviation. The histogram holds 2 in each of the bins 0, 85 and 170. Statistics taken from bins would give a mean of 85 and a maximum of 170, and the test would fail.

The conversion between degrees and bins deserves its own test. Since 360 / 255 equals 24 / 17, every multiple of 24° falls exactly on a multiple of 17 bins, which gives sixteen pairs from 0 to 360° that need no rounding. `PlaneBin` and `HueOfBin` can both be held to these pairs. Between them I check `PlaneBin` at 1°, 2° and 359°, which are about 0.71, 1.42 and 254.29 bins and so give 1, 1 and 254.

I deliberately do not demand that every bin survives a trip through `HueOfBin` and back. The declaration promises rounding for `PlaneBin` but says nothing about how `HueOfBin` treats a fraction, so such a check would assert something undocumented. For the same reason I avoid 12°, which lands on 8.5 and would depend on the direction in which halves are rounded. The planes that are not hues get a simple rule: each value from 0 to 255 is its own bin.

The bar colours are the last step of the same path. The table there covers HSV hue bins 0 and 170, which are red and blue, so I add bin 85, which stands for 120° and must be drawn as 0x00FF00. The HLS row for the same bin expects 0x01FF01, so the two hue planes are now told apart at the same bin. Finally, the file uses `std::min_element`, `std::array`, `std::string` and `std::vector`, and the new helpers rely on more of the same, so I include those standard headers directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,36 @@
     return p;
 }
 
-// Returns the lowest non-empty bin, or -1 if all bins are 0. The test fills the bins with 9 first,
-// so a histogram that was not cleared would report bin 0.
-int OnlyBin(const THistogram& h) {
-    for (int i = 0; i < 256; ++i)
-        if (h.Frequency[static_cast<size_t>(i)] != 0) return i;
-    return -1;
+// A picture of many pixels of every kind. Noise alone need not hold a grey or a pure colour, so
+// they are set over its first pixels.
+Picture MixedPicture() {
+    const std::array<uint32_t, 9> plain = {
+        PackPixel(40, 40, 40), PackPixel(0, 0, 0),     PackPixel(255, 255, 255),
+        PackPixel(255, 0, 0),  PackPixel(0, 255, 0),   PackPixel(0, 0, 255),
+        PackPixel(0, 255, 255), PackPixel(255, 0, 255), PackPixel(255, 255, 0)};
+    Picture p = NoisePicture(37, 29, 99);
+    std::copy(plain.begin(), plain.end(), p.Pixels.begin());
+    return p;
+}
+
+// The lowest and highest non-empty bins, -1 if all bins are 0, and the sum of the counts. Tests
+// fill the bins with 9 first, so a histogram that was not cleared would report bins 0 and 255.
+struct FilledBins {
+    int Lowest = -1;
+    int Highest = -1;
+    int64_t Total = 0;
+};
+
+FilledBins FilledBinsOf(const THistogram& h) {
+    FilledBins filled;
+    for (int i = 0; i < 256; ++i) {
+        const int32_t count = h.Frequency[static_cast<size_t>(i)];
+        if (count == 0) continue;
+        if (filled.Lowest < 0) filled.Lowest = i;
+        filled.Highest = i;
+        filled.Total += count;
+    }
+    return filled;
 }
 
 // Worked values: the hue of pure blue is 240° → 240 / 360 × 255 = 170. Lightness of (255, 0, 0) is
@@ -37,28 +65,50 @@
     const struct {
         int Plane;
         uint8_t R, G, B;
+        int Value; // a hue in degrees, 0 for a grey; any other plane's value is its bin
         int Bin;
     } cases[] = {
         // clang-format off
-        {PlaneRGBComposite, 255, 255, 254, 254}, {PlaneRed, 7, 8, 9, 7},
-        {PlaneGreen, 7, 8, 9, 8},                {PlaneBlue, 7, 8, 9, 9},
-        {PlaneHueHSV, 0, 0, 255, 170},           {PlaneHueHSV, 255, 0, 128, 234},
-        {PlaneSaturationHSV, 255, 0, 0, 255},    {PlaneValueHSV, 10, 200, 30, 200},
-        {PlaneHueHLS, 0, 0, 255, 170},           {PlaneHueHLS, 0, 255, 0, 85},
-        {PlaneLightness, 255, 0, 0, 127},        {PlaneSaturationHLS, 128, 128, 128, 0},
-        {PlaneCyan, 10, 20, 30, 20},             {PlaneMagenta, 10, 20, 30, 10},
-        {PlaneYellow, 10, 20, 30, 0},            {PlaneBlack, 10, 20, 30, 225},
-        {PlaneIntensity, 255, 255, 254, 254},    {PlaneLuminance, 0, 255, 0, 149},
+        {PlaneRGBComposite, 255, 255, 254, 254, 254}, {PlaneRed, 7, 8, 9, 7, 7},
+        {PlaneGreen, 7, 8, 9, 8, 8},                  {PlaneBlue, 7, 8, 9, 9, 9},
+        {PlaneHueHSV, 0, 0, 255, 240, 170},           {PlaneHueHSV, 255, 0, 128, 330, 234},
+        {PlaneSaturationHSV, 255, 0, 0, 255, 255},    {PlaneValueHSV, 10, 200, 30, 200, 200},
+        {PlaneHueHLS, 0, 0, 255, 240, 170},           {PlaneHueHLS, 0, 255, 0, 120, 85},
+        {PlaneLightness, 255, 0, 0, 127, 127},        {PlaneSaturationHLS, 128, 128, 128, 0, 0},
+        {PlaneCyan, 10, 20, 30, 20, 20},              {PlaneMagenta, 10, 20, 30, 10, 10},
+        {PlaneYellow, 10, 20, 30, 0, 0},              {PlaneBlack, 10, 20, 30, 225, 225},
+        {PlaneIntensity, 255, 255, 254, 254, 254},    {PlaneLuminance, 0, 255, 0, 149, 149},
+        {PlaneHueHSV, 128, 128, 128, 0, 0},           {PlaneHueHLS, 128, 128, 128, 0, 0},
         // clang-format on
     };
     for (const auto& c : cases) {
         THistogram h;
         h.Frequency.fill(9);
         GetHistogram(OnePixel(c.R, c.G, c.B), c.Plane, h);
-        EXPECT_EQ(OnlyBin(h), c.Bin) << c.Plane << " " << int{c.R} << " " << int{c.G};
+        const FilledBins filled = FilledBinsOf(h);
+        EXPECT_EQ(filled.Lowest, c.Bin) << c.Plane << " " << int{c.R} << " " << int{c.G};
+        EXPECT_EQ(filled.Highest, c.Bin) << c.Plane << " " << int{c.R} << " " << int{c.G};
+        EXPECT_EQ(PlaneValue(c.Plane, PackPixel(c.R, c.G, c.B)), c.Value) << c.Plane;
+        EXPECT_EQ(PlaneBin(c.Plane, c.Value), c.Bin) << c.Plane;
         EXPECT_EQ(h.Frequency[static_cast<size_t>(c.Bin)], 1) << c.Plane;
     }
     EXPECT_TRUE(rec.Messages.empty()) << rec.Summary();
+}
+
+// Every pixel is counted once, in the bin of its own plane value, and nothing is left of what the
+// histogram held before.
+TEST(ColorPlaneLibrary, HistogramsOfManyPixelsCountEachInTheBinOfItsValue) {
+    const Picture p = MixedPicture();
+    for (int plane = 0; plane <= PlaneLuminance; ++plane) {
+        THistogram expected;
+        for (uint32_t px : p.Pixels)
+            expected.Increment(PlaneBin(plane, PlaneValue(plane, px)));
+        THistogram h;
+        h.Frequency.fill(9);
+        GetHistogram(p, plane, h);
+        EXPECT_EQ(h.Frequency, expected.Frequency) << plane;
+        EXPECT_EQ(FilledBinsOf(h).Total, static_cast<int64_t>(p.Pixels.size())) << plane;
+    }
 }
 
 TEST(ColorPlaneLibrary, PicturesOfAnotherDepthAreRefusedWithTheLibrarysTexts) {
@@ -86,9 +136,7 @@
 // Mean and sample deviation (divided by n − 1) are computed in two passes in long double over all
 // 37 × 29 pixels. Min and Max must match exactly, and the mean and deviation to within 1e-9.
 TEST(ColorPlaneLibrary, StatisticsOfEveryPlaneMatchAPlainTwoPassComputation) {
-    // A picture of every kind of pixel: greys, pure colours and mixtures.
-    Picture p = NoisePicture(37, 29, 99);
-    p.Pixels[0] = PackPixel(40, 40, 40);
+    const Picture p = MixedPicture();
     for (int plane = 0; plane <= PlaneLuminance; ++plane) {
         std::vector<double> values;
         for (uint32_t px : p.Pixels)
@@ -108,6 +156,35 @@
         EXPECT_NEAR(s.StandardDeviation(),
                     static_cast<double>(std::sqrt(squares / (values.size() - 1))), 1e-9)
             << plane;
+        // The histogram of the same pixels begins and ends at the bins of these extremes.
+        THistogram h;
+        GetHistogram(p, plane, h);
+        const FilledBins filled = FilledBinsOf(h);
+        EXPECT_EQ(filled.Lowest, PlaneBin(plane, static_cast<int>(s.Min))) << plane;
+        EXPECT_EQ(filled.Highest, PlaneBin(plane, static_cast<int>(s.Max))) << plane;
+        EXPECT_EQ(filled.Total, s.Count) << plane;
+    }
+}
+
+// Red, green and blue, each twice, have hues of 0°, 120° and 240°. The squares about the mean of
+// 120 add up to 4 × 14400 = 57600, and 57600 / 5 = 11520. Their bins are 0, 85 and 170.
+TEST(ColorPlaneLibrary, HuesAreDegreesInStatisticsAndBinsInHistograms) {
+    Picture p;
+    p.Resize(3, 2);
+    p.Pixels = {PackPixel(255, 0, 0), PackPixel(0, 255, 0), PackPixel(0, 0, 255),
+                PackPixel(255, 0, 0), PackPixel(0, 255, 0), PackPixel(0, 0, 255)};
+    std::array<int32_t, 256> expected{};
+    expected[0] = expected[85] = expected[170] = 2;
+    for (int plane : {PlaneHueHSV, PlaneHueHLS}) {
+        const TDescriptiveStatistics s = GetBitmapStatistics(p, plane);
+        EXPECT_EQ(s.Count, 6) << plane;
+        EXPECT_EQ(s.Min, 0.0) << plane;
+        EXPECT_EQ(s.Max, 240.0) << plane;
+        EXPECT_NEAR(s.Mean(), 120.0, 1e-9) << plane;
+        EXPECT_NEAR(s.StandardDeviation(), std::sqrt(11520.0), 1e-9) << plane;
+        THistogram h;
+        GetHistogram(p, plane, h);
+        EXPECT_EQ(h.Frequency, expected) << plane;
     }
 }
 
@@ -154,9 +231,29 @@
                  {PlaneHueHSV, 0, 0x0000FF},         {PlaneHueHSV, 170, 0xFF0000},
                  {PlaneHueHLS, 85, 0x01FF01},        {PlaneSaturationHSV, 200, 0},
                  {PlaneSaturationHLS, 200, 0},       {PlaneBlack, 200, 0x373737},
-                 {PlaneLuminance, 9, 0x090909}};
+                 {PlaneLuminance, 9, 0x090909},      {PlaneHueHSV, 85, 0x00FF00}};
     for (const auto& c : cases)
         EXPECT_EQ(HistogramBarColor(c.Plane, c.Value), c.Color) << c.Plane << " " << c.Value;
+}
+
+// 360 / 255 = 24 / 17, so every 24° is exactly 17 bins. Between these a degree goes to the nearest
+// bin: 1° is 0.71 → 1, 2° is 1.42 → 1 and 359° is 254.29 → 254.
+TEST(ColorPlaneLibrary, HueBinsStandForDegreesAndOtherBinsForTheirValue) {
+    for (int step = 0; step <= 15; ++step) {
+        EXPECT_EQ(PlaneBin(PlaneHueHSV, 24 * step), 17 * step);
+        EXPECT_EQ(PlaneBin(PlaneHueHLS, 24 * step), 17 * step);
+        EXPECT_EQ(HueOfBin(17 * step), 24 * step);
+    }
+    for (int plane = 0; plane <= PlaneLuminance; ++plane) {
+        if (plane == PlaneHueHSV || plane == PlaneHueHLS) {
+            EXPECT_EQ(PlaneBin(plane, 1), 1) << plane;
+            EXPECT_EQ(PlaneBin(plane, 2), 1) << plane;
+            EXPECT_EQ(PlaneBin(plane, 359), 254) << plane;
+            continue;
+        }
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(PlaneBin(plane, value), value) << plane;
+    }
 }
 
 TEST(ColorPlanePage, SpacesAndItemsGiveEveryPlaneOnce) {
